SetTimeout stores the read and write timeouts, but no export gives them back, so a test cannot tell whether a caller set the right values in the right order. Add an inspection export, TranzoTimeouts, that reports both stored values. Existing exports must behave as before.

SetTimeout takes the lock, copies its two arguments into g_readTimeout and g_writeTimeout, and returns 1 whatever the values are. The library's header offers no export that returns them, and it says that reads never wait here, so a wrong timeout probably has no visible effect either. A caller that swaps the arguments therefore looks the same as a correct one. The split mode of a handle already has an inspection export for tests, TranzoSplitMode, and the timeouts lack a counterpart.

I want one export that hands back both values through pointers, rather than one export per value. SetTimeout writes the pair under a single lock, and reading the pair under the same lock means the two results always come from the same call. With two separate getters, another SetTimeout could run between them and the test would see a mixed pair. The export takes no handle, because SetTimeout takes none and its values apply to every handle. It returns 1, as SetTimeout does.

Today SetTimeout(3000, 5000) and SetTimeout(5000, 3000) both return 1, and the caller learns nothing more. With the new export, TranzoTimeouts(&r, &w) gives r = 3000 and w = 5000 after the first call, and the reverse after the second. SetTimeout does not check its arguments, so a value of -1 is stored and comes back as -1. A null pointer skips that value, so a test can ask for just one of the two. A test should pin down the order with two different values, and also that a second SetTimeout replaces both.

The type checks at the end of the file need attention too. Their comment says that each export is paired with a type from tranzo.h, which has no type for this one. I spell the function-pointer type out in the check itself and reword the comment, so the header stays as it is. A caller that looks the export up by name has to use that same type.

@@ -99,6 +99,16 @@
   return 1;
 }
 
+// An inspection export for tests, like TranzoSplitMode: the timeouts in ms that SetTimeout stored
+// last, exactly as it was given them. Both are read under one lock, so they always come from the
+// same SetTimeout call. A null pointer skips that value.
+TRANZO_EXPORT int32_t TranzoTimeouts(int32_t* readTimeout, int32_t* writeTimeout) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  if (readTimeout) *readTimeout = g_readTimeout;
+  if (writeTimeout) *writeTimeout = g_writeTimeout;
+  return 1;
+}
+
 TRANZO_EXPORT int32_t SetSplitASB(int32_t handle, int32_t mode) {
   std::lock_guard<std::mutex> hold(g_mutex);
   const auto it = g_open.find(handle);
@@ -136,7 +146,10 @@
   return 1;
 }
 
-// Each export is paired with its function-pointer type from tranzo.h.
+// TranzoTimeouts has no type in tranzo.h, so the type its callers must use is spelled out here.
+KOV_SIBLING_EXPORT_TYPE(TranzoTimeouts, int32_t (*)(int32_t*, int32_t*));
+
+// Every other export is paired with its function-pointer type from tranzo.h.
 KOV_SIBLING_EXPORT_TYPE(EnumUSBPrinter, PFN_EnumUSBPrinter);
 KOV_SIBLING_EXPORT_TYPE(OpenUSBPrinter, PFN_OpenUSBPrinter);
 KOV_SIBLING_EXPORT_TYPE(WriteUSBPrinter, PFN_WriteUSBPrinter);
